The tests for the Mieru random helpers accept draws that are clearly wrong. The check that `Intn` leans low would also pass for a milder skew, and its comment gives a wrong probability. Nothing checks that `Uniform`, `Float64` and the bit positions of `Uint32WithBits` are evenly spread, or that threads drawing at the same time get different values. `FixedIntV` is only known to differ from `FixedInt`, although its exact input text is documented. The tests should pin these documented properties, with bounds wide enough not to fail by chance, so that a regression in the distributions is noticed.

The header describes `Intn` precisely: the result is `k * sqrt(f^3)`, with k uniform in [0, n] and f uniform in [0, 1). The present test draws 20000 values of `Intn(100)`, counts those below 50 and asks for more than 65 percent. Its comment justifies that floor with a probability of about 0.72, and that figure does not follow from the formula.

Working it out for a threshold that is a fraction t of n, the probability is close to 3 * t^(2/3) - 2 * t. For t = 0.5 this gives about 0.89, and summing over the integer values k = 0..100 gives the same to two digits. The true share therefore lies far above the floor of 65 percent, and the gap is large enough to hide a wrong exponent. The comment has to be corrected together with the bound.

A plain `k * f` shows the weakness. It puts about 0.85 of the draws below 50, which is roughly 16900 of 20000. The present check only requires more than 13000, so it passes, although the skew is not the documented one. With a floor of 87 percent the count must exceed 17400, and the same wrong draw fails. The documented formula gives about 17800, which satisfies both the new floor and a ceiling of 18200.

One threshold describes a curve poorly, so I also count the values below 10. The documented formula puts about 0.45 of the draws there, while `k * f` puts only about 0.33, so the two separate much more clearly at the low end. Bounds of 42 and 48 percent sit well away from both the expected share and the wrong one. Both counts come from the same loop, so the second one needs no further draws.

`Uniform` and `Float64` deserve a direct test, because the header promises a range and an even spread for each. `Uniform(6)` suits this well: 6 is not a power of two, and its few values can each be counted. For `Float64` I check that the result is at least 0 and below 1, then multiply it by 8 and count the eight equal intervals. Multiplying by 8 is exact in binary floating point, so a value below 1 can never land on index 8. `Uniform(0)` is documented to return 0, and that takes one more line.

The existing `Uint32WithBits` loop checks the number of set bits for 16 and collects the masks in `seen`. That shows that every position can be set, but not that every position is set equally often. A function that strongly prefers the low positions would still fill `seen` within 200 draws, as long as the high ones appear now and then. Counting each position over many masks closes that gap. I do it for 4 and for 16 bits, so that a sparse mask is examined as well as a half-full one. I also check the set-bit count for every argument from 0 to 32, since the range is small enough to cover completely.

These three spread checks have the same shape: a list of counts, each of which should be near one expected value. A small helper in the test file keeps the tolerance in one place and names the slot that is off. I prefer it to a chi-square statistic, because a failure then says directly which value, interval or bit position is wrong, and the bounds can be read without a table of critical values.

Random tests are only useful if they do not fail by chance. I choose the number of draws so that each slot expects 10000 hits. The standard deviation of such a count is at most about 100, and the helper allows a deviation of a tenth, which is 1000, or about ten standard deviations. For the `Intn` shares the standard deviation over 20000 draws is below 0.4 percentage points, so every bound is about eight of them away from the expected share. An accidental failure is not a practical concern at those distances.

The header also says that the draws are safe from any thread. A generator that kept separate state per thread and started each one identically would look fine in a single-threaded test, yet hand out the same values on every thread. Four threads drawing 1000 values each from the full 64-bit range should give 4000 distinct values, because a chance collision is vanishingly unlikely. Each thread appends to its own vector, so the test itself has no data race, and the values go into a set only after all threads are joined.

For the fixed values, the present check says only that `FixedIntV` differs from `FixedInt` for "abc". That would hold even if the version text were put in front or joined without a space. The header defines the input as the text, a space and `kVersion`, so I compare with `FixedInt` over exactly that string. Building it from `kVersion` rather than from a literal keeps the test valid when the version text moves on. The inequality check stays, because it still says that the version matters at all.

The host-name part sets a source and then compares `FixedIntVH` with `FixedIntV` of the same name. I add a check that `HostName` itself returns the replaced name, since the header promises this and a failure there would be easier to read than a mismatch between two hashes. The only new dependencies are the standard headers for sets, strings and threads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/mieru/common/panic.h"
@@ -13,16 +16,48 @@
 TEST(MieruRng, IntnStaysBelowAndLeansLow) {
   EXPECT_EQ(Intn(0), 0);
   for (int i = 0; i < 100; i++) EXPECT_EQ(Intn(1), 0);
-  int low = 0, n = 20000;
+  int low = 0, lowest = 0, n = 20000;
   for (int i = 0; i < n; i++) {
     int64_t v = Intn(100);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 100);
     low += v < 50;
+    lowest += v < 10;
   }
-  // P(k * f^1.5 < 50) is about 0.72 for k uniform in 0..100.
-  EXPECT_GT(low, n * 65 / 100);
+  // For k uniform in 0..100, P(k * f^1.5 < 50) is about 0.89 and
+  // P(k * f^1.5 < 10) about 0.45; a plain k * f gives 0.85 and 0.33.
+  EXPECT_GT(low, n * 87 / 100);
+  EXPECT_LT(low, n * 91 / 100);
+  EXPECT_GT(lowest, n * 42 / 100);
+  EXPECT_LT(lowest, n * 48 / 100);
   EXPECT_THROW(Intn(-1), common::ProgrammingError);
+}
+
+// Expects every count to be within a tenth of the expected one.
+void ExpectEach(const std::vector<int>& counts, int expected) {
+  for (size_t i = 0; i < counts.size(); i++) {
+    EXPECT_GT(counts[i], expected * 9 / 10) << "slot " << i;
+    EXPECT_LT(counts[i], expected * 11 / 10) << "slot " << i;
+  }
+}
+
+TEST(MieruRng, UniformAndFloat64SpreadEvenly) {
+  EXPECT_EQ(Uniform(0), 0u);
+  std::vector<int> counts(6);
+  for (int i = 0; i < 60000; i++) {
+    uint64_t v = Uniform(6);
+    ASSERT_LT(v, 6u);
+    counts[v]++;
+  }
+  ExpectEach(counts, 10000);
+  counts.assign(8, 0);
+  for (int i = 0; i < 80000; i++) {
+    double f = Float64();
+    ASSERT_GE(f, 0.0);
+    ASSERT_LT(f, 1.0);
+    counts[static_cast<size_t>(f * 8)]++;
+  }
+  ExpectEach(counts, 10000);
 }
 
 // Session ids, registry keys and padding lengths must not be predictable
@@ -66,6 +101,22 @@
   }
 }
 
+// Draws made at the same time on several threads must not repeat each other.
+TEST(MieruRng, ThreadsDrawDifferentValues) {
+  constexpr int kThreads = 4, kDraws = 1000;
+  std::vector<std::vector<uint64_t>> draws(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : draws) {
+    threads.emplace_back([&own] {
+      for (int i = 0; i < kDraws; i++) own.push_back(Uniform(UINT64_MAX));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<uint64_t> distinct;
+  for (const auto& own : draws) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), size_t{kThreads * kDraws});
+}
+
 TEST(MieruRng, Uint32WithBits) {
   EXPECT_EQ(Uint32WithBits(0), 0u);
   EXPECT_EQ(Uint32WithBits(32), 0xffffffffu);
@@ -76,6 +127,16 @@
     seen |= v;
   }
   EXPECT_EQ(seen, 0xffffffffu);
+  for (int bits = 0; bits <= 32; bits++) EXPECT_EQ(std::popcount(Uint32WithBits(bits)), bits);
+  // Every position is set equally often: 320000 set bits over 32 positions.
+  for (int bits : {4, 16}) {
+    std::vector<int> counts(32);
+    for (int i = 0; i < 320000 / bits; i++) {
+      uint32_t v = Uint32WithBits(bits);
+      for (int pos = 0; pos < 32; pos++) counts[pos] += (v >> pos) & 1;
+    }
+    ExpectEach(counts, 10000);
+  }
   EXPECT_THROW(Uint32WithBits(33), common::ProgrammingError);
   EXPECT_THROW(Uint32WithBits(-1), common::ProgrammingError);
 }
@@ -87,9 +148,12 @@
   // SHA-256("abc") starts ba 78 16 bf: 0x3a7816bf with the top bit cleared.
   EXPECT_EQ(FixedInt(int64_t(1) << 31, "abc"), 0x3a7816bf);
   EXPECT_EQ(FixedInt(1000, "abc"), 0x3a7816bf % 1000);
-  // The version text enters FixedIntV.
+  // The version text enters FixedIntV, after the text and a space.
   EXPECT_NE(FixedIntV(int64_t(1) << 31, "abc"), FixedInt(int64_t(1) << 31, "abc"));
+  EXPECT_EQ(FixedIntV(int64_t(1) << 31, "abc"),
+            FixedInt(int64_t(1) << 31, "abc " + std::string(kVersion)));
   SetHostNameSource([] { return std::string("host-a"); });
+  EXPECT_EQ(HostName(), "host-a");
   int64_t a = FixedIntVH(int64_t(1) << 31);
   EXPECT_EQ(a, FixedIntV(int64_t(1) << 31, "host-a"));
   SetHostNameSource([] { return std::string("host-b"); });
